The pre-level form places its goals and its boosters at fixed distances, whatever the width of the panel. With six or more items in a row, the outermost ones hang over the edges of the panel, so a level with many goals looks broken and an outer booster is awkward to tap. A row that is too long should shrink as a whole until it fits inside the panel, with its pictures, counts, badges and selection highlight keeping their proportions. Rows of up to five items should look exactly as they do today.

The pre-level form draws two rows, goals and boosters, and both use the same arithmetic. Each takes a fixed step, 110 for goals and 108 for boosters, puts the first item half a row to the left of `mid`, and then adds the step once per item. The number of items comes from the level's goals and from the booster table, but nothing compares the resulting row with the width of the panel. That missing comparison is the cause of the problem.

The numbers show where it goes wrong. `kPreLevelSize` is 585 wide, so the middle is at 292.5. Six goals put the first centre at 292.5 minus 275, which is 17.5. A square picture scaled to a height of 60 then reaches from -12.5 to 47.5, so part of it lies outside the panel. On the other side, the last centre is at 567.5 and its count is centred at 599.5, which is past the right edge altogether.

The booster row is only slightly better. Six boosters put the first centre at 22.5 and the last at 562.5, and a seventh would move the first to -31.5. A goal that hangs over the edge only looks wrong, but a booster is a button, and its centre should not sit at the border of the panel or beyond it.

I treat each item as owning a cell one step wide. This suits both rows, because the step already allows for what stands beside the picture: the count is 32 to the right of a goal's centre, and the ring and the badge reach past the booster's own picture. The row is then as wide as the number of items times the step, and I compare that with the panel width less a margin of 15 on each side. When the cells fit, the scale is 1; otherwise it is the usable width divided by the needed width.

The margin of 15 is chosen so that rows which look right today stay as they are. It leaves 555 usable, while five goals need 550 and five boosters need 540. Five goals therefore start at 72.5 under the present lines and under the new ones, at full size. A margin of 20 would leave 545 and would already shrink five goals, which nobody wants.

For six goals the new lines give a scale of 555 divided by 660, about 0.841, and a step of 92.5. The first centre moves from 17.5 to 61.25 and the last from 567.5 to 523.75. The picture is about 50 high instead of 60, and its count is centred roughly 27 to the right of it, so it is well inside the panel. Six boosters get the same step of 92.5, with a scale of about 0.856.

Reducing only the step would be a smaller change, but it is the wrong one. Pictures at full size would move closer together until counts and badges covered their neighbours. Wrapping a long row onto a second line is the other obvious choice, but the text with the number of moves is only 65 below the goal pictures, so a second line of goals would need the rest of the form to move. Shrinking the row as a whole keeps every vertical position in the form and works for any number of items.

The layout belongs in one helper that returns the first position, the step and the scale. The two rows already repeat the same centring formula, including the guard that keeps an unsigned size of zero from wrapping around. A second copy of the fitting rule would make that worse. The helper measures an empty row as one item, so it neither divides by zero nor wraps, and the loops simply draw nothing in that case.

A goal consists of two separate nodes on the panel, the picture and its count, so the scale has to reach both of them and the distance between them. I put this into a small function that takes the centre of the picture. At full size the count stays 32 to the right and 25 below, which is the same point as today's `y - 150`. For the count I multiply the label's existing scale instead of overwriting it, so any scale that `addText` may give it is kept.

Boosters are easier in one respect, because the ring, the badge, the count and the plus are children of the button and shrink with it. The difficulty is `showBooster`, which sets the button's scale to 1.12 or 1.0 as absolute values. If only the construction code set the row's scale, the first redraw would put the button back to full size. `showBooster` therefore has to start from the scale of the row, and a selected booster in a row of six ends at about 0.959, which is 1.12 times its neighbours.

`showBooster` needs the row's scale without a new member to hold it, and `boosters_` already gives the length of the row. This affects the order of construction. Today each button is redrawn inside the loop, right after its id is stored, so at that moment the list holds only the boosters made so far. In a row of six, the first button would be measured as a row of one and would get scale 1. I therefore move the redraw behind the loop, where the list is complete and every button is on the panel.

A locked booster is a special case. `showBooster` returns early for it because it has no child named "count", so it never receives a scale there. The construction code has to set the row's scale on every button directly, or locked boosters would stand at full size among smaller ones. For an open booster the later redraw then confirms or enlarges that value.

One interaction still has to be checked. The buttons have the pressed action enabled, and a pressed `ui::Button` grows by its zoom scale from a base scale. That base is probably read when the press begins, in which case a shrunk button returns to its shrunk size after a tap. The present form already depends on this for the 1.12 of a selected booster, so I expect no surprise, but a tap in a long row is worth trying.

Tests should pin down both sides of the limit. With five goals, the centres should run from 72.5 to 512.5 and the "goal_count" labels should keep their scale. With six, the first picture should be centred at 61.25 and everything should be scaled by about 0.841. For boosters, a row of six with one locked should show the same scale on every unselected button right after the form is built, and selecting one should multiply only that button's scale by 1.12. An empty goal list should still build the form.

@@ -40,6 +40,14 @@
 constexpr Size kPreLevelSize{585, 668};
 constexpr int kPreLevelPopType = 6;  // the framed panel at the visible centre: it fits phone screens whole
 constexpr int kPreLevelOffset = -20;
+// The goals and the boosters of the pre-level form stand in one row each. Every item owns a cell one step wide,
+// and a row whose cells do not fit between the margins of the panel is drawn smaller as a whole.
+constexpr float kRowMargin = 15;
+constexpr float kGoalStep = 110;
+constexpr float kGoalHeight = 60;       // a goal's picture in a full-size row
+constexpr float kGoalCountRight = 32;   // from the picture's centre to its count, in a full-size row
+constexpr float kGoalCountBelow = 25;
+constexpr float kChosenGrowth = 1.12f;  // a selected booster against the others of its row
 constexpr int kResultPopType = 3;
 constexpr int kBoosterKind = 2;  // the pre-level boosters in the booster table
 constexpr float kBoosterStep = 108;
@@ -61,6 +69,49 @@
   return DataMgr::getChocolateNameForChocolateID(goal);
 }
 
+// A centred row: where its first item stands, how far apart the items are, and the scale to draw
+// them at.
+struct PopRow {
+  float first = 0;
+  float step = 0;
+  float scale = 1;
+
+  float at(std::size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// Lays out count items around the middle of the panel. While their cells fit between the margins,
+// the items keep their full size and stand exactly one step apart. Otherwise the step and the scale
+// shrink together until the cells fill the space between the margins. A panel 585 wide has 555 to
+// use: five goals need 550 and stay as they are, six need 660 and get the scale 0.84 with 92.5
+// between them.
+PopRow fitRow(const Node* panel, std::size_t count, float step) {
+  const float width = panel->getContentSize().width;
+  // An empty row is measured as one item, so there is no division by zero and the unsigned count
+  // never wraps.
+  const float cells = static_cast<float>(std::max<std::size_t>(count, 1));
+  PopRow row;
+  row.scale = std::min(1.0f, (width - 2 * kRowMargin) / (cells * step));
+  row.step = step * row.scale;
+  row.first = width / 2 - row.step * (cells - 1) / 2;
+  return row;
+}
+
+// Adds one goal of the row: its picture centred at `at`, and the count to reach at the picture's
+// lower right. The distance between the two follows the scale, so the count keeps its place on a
+// smaller picture.
+void addGoal(Node* panel, const GoalEntry& goal, const Vec2& at, float scale) {
+  auto icon = UiNodes::sprite(goalPicture(goal.id), {60, 60});
+  // Brings every picture to the same height: in a full-size row one 120 high gets 0.5. The lower
+  // bound of 1 avoids a division by zero for a picture without height.
+  icon->setScale(scale * kGoalHeight / std::max(1.0f, icon->getContentSize().height));
+  icon->setPosition(at);
+  panel->addChild(icon, 3);
+  auto count = PopParts::addText(panel, "x" + std::to_string(goal.count), PopParts::kNumberFont,
+                                 {at.x + kGoalCountRight * scale, at.y - kGoalCountBelow * scale});
+  count->setName("goal_count");
+  count->setScale(count->getScale() * scale);
+}
+
 // Levels are grouped in fifties, rounded up, and the result is held to 1..5: level 50 gives 99 /
 // 50 = 1, level 51 gives 100 / 50 = 2, and level 251 would give 6 but stays at 5. Level 0 gives 0
 // and is raised to 1.
@@ -175,21 +226,9 @@
   // Goals without a picture are dropped before the row is measured, so they leave no gap in it.
   for (const GoalEntry& goal : model->getGoalList())
     if (!goalPicture(goal.id).empty()) goals.push_back(goal);
-  const float step = 110;
-  // Centres the row: three goals start at mid - 110 and end at mid + 110. The size is unsigned, so
-  // an empty list subtracts 0 instead of 1; otherwise it would wrap to a huge number.
-  float x = mid - step * static_cast<float>(goals.size() - (goals.empty() ? 0 : 1)) / 2;
-  for (const GoalEntry& goal : goals) {
-    auto icon = UiNodes::sprite(goalPicture(goal.id), {60, 60});
-    // Scales every picture to a height of 60, so one 120 high gets 0.5. The lower bound of 1
-    // avoids a division by zero for a picture without height.
-    icon->setScale(60.0f / std::max(1.0f, icon->getContentSize().height));
-    icon->setPosition(x, y - 125);
-    panel->addChild(icon, 3);
-    auto count = PopParts::addText(panel, "x" + std::to_string(goal.count), PopParts::kNumberFont, {x + 32, y - 150});
-    count->setName("goal_count");
-    x += step;
-  }
+  // Three goals start at mid - 110 and end at mid + 110; a row too long for the panel shrinks.
+  const PopRow row = fitRow(panel, goals.size(), kGoalStep);
+  for (std::size_t i = 0; i < goals.size(); ++i) addGoal(panel, goals[i], {row.at(i), y - 125}, row.scale);
   auto moves = PopParts::addBody(panel, UiNodes::withNumber(UiNodes::languageText("@" + std::to_string(kMovesText)),
                                                             model->getGameValue()),
                                  {mid, y - 190}, 480);
@@ -204,8 +243,9 @@
   PropCfg::GetInstance()->getPropInfoList(list, kBoosterKind);
   const float mid = panel->getContentSize().width / 2;
   PopParts::addBody(panel, "@" + std::to_string(kBoostersText), {mid, y + 70}, 480);
-  float x = mid - kBoosterStep * static_cast<float>(list.size() - (list.empty() ? 0 : 1)) / 2;
-  for (const PropInfo* info : list) {
+  const PopRow row = fitRow(panel, list.size(), kBoosterStep);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PropInfo* info = list[i];
     const bool open = PropCfg::GetInstance()->isPropOpened(info->id) != 0;
     auto button = ui::Button::create(open ? info->getIcon1PngName() : std::string("prop_locked.png"), "", "",
                                      ui::TextureResType::Plist);
@@ -213,7 +253,11 @@
     // The tag is the booster id. It serves both the click handler and showBooster(), which finds
     // the button among the panel's direct children by it.
     button->setTag(info->id);
-    button->setPosition({x, y});
+    button->setPosition({row.at(i), y});
+    // The ring, the badge and the count are children of the button and shrink with it. For an open
+    // booster showBooster() sets the scale again together with the selection; a locked one keeps
+    // the scale given here.
+    button->setScale(row.scale);
     button->setTouchEnabled(open);
     button->setPressedActionEnabled(true);
     button->addClickEventListener([this](Node* sender) { onClickEvent(sender); });
@@ -241,15 +285,16 @@
       button->addChild(buy, 2);
     }
     boosters_.push_back(info->id);
-    // Has to follow addChild(), since the button is looked up through the panel.
-    showBooster(info->id);
-    x += kBoosterStep;
-  }
-}
-
-// Redraws one button purely from the model's count and selection, so it can be called at any time
-// and repeatedly. An unknown id or a locked booster is ignored. The badge with its count and the
-// plus exclude each other: above 0 shows the badge, otherwise the plus.
+  }
+  // Has to follow the whole loop: a button is looked up through the panel, and its scale depends on
+  // the length of the row, which boosters_ gives only once it holds every booster.
+  for (int id : boosters_) showBooster(id);
+}
+
+// Redraws one button from the model's count and selection and from the length of its row, so it can
+// be called repeatedly and at any time once the row is complete. An unknown id or a locked booster
+// is ignored. The badge with its count and the plus exclude each other: above 0 shows the badge,
+// otherwise the plus.
 void GameCompletePop::showBooster(int booster) {
   Node* panel = getPanel();
   Node* button = panel ? panel->getChildByTag(booster) : nullptr;
@@ -264,7 +309,10 @@
   button->getChildByName("badge")->setVisible(count > 0);
   button->getChildByName("buy")->setVisible(count <= 0);
   button->getChildByName("chosen")->setVisible(selected);
-  button->setScale(selected ? 1.12f : 1.0f);
+  // The selected booster grows from the scale of its row, not from full size, so it stands out by
+  // the same proportion in a row that had to shrink.
+  const float rowScale = fitRow(panel, boosters_.size(), kBoosterStep).scale;
+  button->setScale(selected ? rowScale * kChosenGrowth : rowScale);
 }
 
 void GameCompletePop::startCallback(Node* sender) {
